When a running transition is cut short, by leaving before its time is up or by losing its outgoing scene midway, the scenes it was showing keep whatever visibility and position it last gave them. A scene that is shown again later can then be hidden or off its place. Cutting a transition short should return those scenes to visible at (0, 0), as a normal finish does.

A transition changes scenes that it does not own exclusively. While it runs, show moves or hides them, and finishShow is what makes them visible at (0, 0) again. onExit only forwards to Scene::onExit, so a transition that leaves early puts nothing back. setOutScene has a similar gap: it swaps the retained pointer, and after that finishShow can no longer reach the old outgoing scene. The director calls setOutScene(nullptr) as well as passing in the outgoing scene, so the pointer can probably be cleared in such an early handover.

This matters because scenes can outlive the transition. A scene covered by pushScene stays on the stack and runs again when it is uncovered. Suppose a slide has placed the outgoing scene at (-200, 0) when the transition exits. With the present onExit the scene stays at (-200, 0), and it reappears there unless something else moves it. With the new onExit, finishShow runs and the scene is visible at (0, 0). If setOutScene(nullptr) comes first on the running transition, the scene is likewise put back before it is released, and the later onExit still restores the incoming scene.

I call the virtual finishShow from onExit instead of resetting positions there, because TransitionFade and the slide override it, and the fade probably clears its veil in its override. setOutScene cannot use finishShow, since that would also reset the incoming scene while the transition may still be running. It needs to restore just the scene being dropped, so I move the two setter calls into a small helper, restorePlainState, which finishShow uses as well. That keeps one definition of the plain state.

The condition has to be narrow. onExit reads isRunning() and m_finished before the base call, because Scene::onExit ends the running state. A transition that has finished has already restored its scenes, and repeating it could overwrite a position set by game code in the meantime. A transition that has never entered has not touched its scenes either, so the director's setup call to setOutScene leaves them alone. Passing the same outgoing scene again also changes nothing. If the transition itself is covered and later entered again, onEnter probably starts over with show(0), so the restored state does no harm. The order in which the director exits one transition and enters another that shares a scene still has to be checked, since a late restore would hold until the next update.

A test should enter a slide with both scenes set, advance it partway, call onExit and expect both scenes visible at (0, 0). A second should call setOutScene(nullptr) partway and check that the old outgoing scene is restored while the incoming one keeps its current position. A third should finish a transition normally, move the incoming scene, then call onExit and expect that new position to survive.

@@ -51,7 +51,21 @@
     return true;
 }
 
-void TransitionScene::setOutScene(Scene* scene) { assignRetained(m_outScene, scene); }
+namespace {
+// How a scene looks when no transition is showing it: visible, at the window's corner.
+void restorePlainState(Scene* scene) {
+    scene->setVisible(true);
+    scene->setPosition(Vec2(0, 0));
+}
+}  // namespace
+
+void TransitionScene::setOutScene(Scene* scene) {
+    // finishShow cannot reach a scene that was let go, so one that is dropped while it is being
+    // shown is put back here.
+    if (m_outScene && m_outScene != scene && isRunning() && !m_finished)
+        restorePlainState(m_outScene);
+    assignRetained(m_outScene, scene);
+}
 
 float TransitionScene::progress() const {
     if (m_finished || m_duration <= 0) return 1.0f;
@@ -87,19 +101,22 @@
     show(progress());
 }
 
-void TransitionScene::onExit() { Scene::onExit(); }
+void TransitionScene::onExit() {
+    // Read before the base call, which ends the running state.
+    const bool cutShort = isRunning() && !m_finished;
+    Scene::onExit();
+    // The scenes can outlive a transition that leaves before its time is up, so they must not keep
+    // the state of its last show. After a normal finish they are left alone.
+    if (cutShort) finishShow();
+}
 
 void TransitionScene::cleanup() { Scene::cleanup(); }
 
 void TransitionScene::show(float) {}
 
 void TransitionScene::finishShow() {
-    m_inScene->setVisible(true);
-    m_inScene->setPosition(Vec2(0, 0));
-    if (m_outScene) {
-        m_outScene->setVisible(true);
-        m_outScene->setPosition(Vec2(0, 0));
-    }
+    restorePlainState(m_inScene);
+    if (m_outScene) restorePlainState(m_outScene);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
